Some of the controller tests wait for a move to finish but never check that the controller reports it finished. If the busy query stayed at busy for good, the wait would run out after two seconds and the test would still pass on the position alone. Make a move that does not report its end fail with the last reply shown.

Also cover moves that today are only started and stopped, a mast move on the controller with one address per axis, an axis freed after sticking, and targets past a limit at the lower end and in the other models' units.

The tests in question start a move, poll the controller until it stops saying that it is busy, and then look at the position. The polling is written out at three places, each with its own `QElapsedTimer`, a bound of 2000 ms and a sleep of 5 ms. What differs is the query: one place asks `*OPC?` and loops while the reply is 0, the other two ask `BU` and loop while the reply is 1.

The weakness is in how those loops end. Each one ends either because the reply changes or because the time is up, and the loop itself does not say which. The `*OPC?` test makes up for this by checking right afterwards that `*OPC?` reads 1. The two `BU` tests have no such check and go straight to `CP`.

That matters for one concrete fault. Suppose an axis reaches its target but `BU` keeps answering 1. In the test that sends `LD 900 CM NP GO`, the present loop spins for 2000 ms, gives up, reads `CP` as 400 and passes. The program that talks to the controller would probably wait for ever in the same situation, so this is exactly the behaviour the emulator's tests ought to catch.

The opposite case is poorly served too. If `BU` were refused, the reply would be empty rather than 1, so the loop would end on the first question. The test would then most likely fail on `CP`, with a wrong number and no hint that the query itself was the problem.

I want one function that states the expectation positively: the controller must give its "done" reply within the time allowed. `arrives` takes the exchange, the query and the reply that means done, and returns a `testing::AssertionResult`. In the stuck-busy case above, the new check fails with a message saying that `BU` still gives 1 after some 2000 ms, not 0. In the refused case it says that `BU` still gives (none), because `text` already renders a missing reply that way.

Adding a `BU` check after each of the two loops would be the smallest repair. It would close the gap, but it would leave three copies of the loop, and every new arrival case would need a fourth and a fifth copy. Since I also want more arrival cases, a shared function pays for itself at once.

I also consider letting the function choose the query from `controller.model()`. That would shorten the calls, but it would hide the protocol in a table, and I would have to decide what models that no test here moves should be asked. Passing the query and the done reply keeps the wire words visible in the test, which suits a file about commands and replies. I make it a free function next to `text` because it uses `text` for its message, so `Exchange` stays as it is.

There is a small cost. A refused query now uses the full two seconds before the test fails, because the function treats every reply other than the done one as "not yet". I accept that, since it happens only when something is broken, and the message then names the last reply. The function asks once before it sleeps, so a move that is already complete costs no delay.

With the function in place, the moves that are only started and stopped can be completed. The table's move to 45 at speed 1 is stopped by `ST`, and the mast's `POS 2000` is ended by `ABOR`. I repeat each at speed 5000 and let it finish. The first should read 45 through `CP`, with the mast still at 100. The second should read 2000 through `POS?` while the axis itself stands at 200, which pins the conversion from millimetres in both directions.

On the controller with one address per axis, only the table moves at present. I send the mast to 250 through its own address and check that the table still reads 90. Since this follows the refused `TG x`, it also shows that the bad target did not move the table. I assume that the mast takes the same `TG` form as the table, which is probable because one handler takes the axis as a parameter.

The limits are checked at one end of one axis today: 900 is shortened to 400. `Axis::moveTo` is documented to take a target outside the limits to the nearest one, so the lower end deserves the same check. The mast starts at 100, which is its lower limit, so sending it to 50 straight away would prove nothing. I move it to 200 first, and then 50 has to bring it back to 100.

The other units are worth pinning because the shortening has to happen after the conversion. For the model that counts angles from -180, a target of 200 means 380 on the axis, which is past 359, and so the reply should be 179. In millimetres, 9000 should end at 4000 and 500 at 1000. For the model with an address per axis, a table target of 400 should end at 359. I infer that these models shorten such targets rather than refuse them, because they all probably move through the same `Axis`. So I also check that `refused` is empty after these commands.

The stuck case keeps its fixed sleep of 30 ms and its checks that `BU` is 1 and `CP` is 400. It must not use `arrives`, because there the absence of an arrival is the expected result. Afterwards I release the axis, stop the hung move with `ST`, and send it to 200 again. Stopping first means that the test does not depend on whether a released axis resumes its old target, a point the tests should leave open.

The existing position checks and the `*OPC?` check after the first wait all stay. The speeds are high enough that even the slowest new move, 150 units at 2000 units a second, needs about 75 ms of travel, so the two-second bound leaves ample room on a slow machine. The change is confined to the tests and needs no further header, because `testing::AssertionResult` comes with the test library that is already in use.

@@ -28,6 +28,25 @@
 // Keeps "no reply" apart from an empty reply, and makes a failed comparison readable.
 std::string text(const std::optional<QByteArray>& reply) {
     return reply ? reply->toStdString() : std::string("(none)");
+}
+
+// Asks until the reply is the one that means "done", which each command set words in its own way.
+// Fails after 2 seconds and shows the last reply, so that a move that never reports its end, or a
+// query that is refused, is told apart from a move that ends in the wrong place.
+testing::AssertionResult arrives(Exchange& exchange, const QByteArray& query,
+                                 const QByteArray& done) {
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QByteArray> reply = exchange(query);
+    while (reply != done && clock.elapsed() < 2000) {
+        QThread::msleep(5);
+        reply = exchange(query);
+    }
+    if (reply == done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << query.toStdString() << " still gives " << text(reply) << " after " << clock.elapsed()
+           << " ms, not " << done.toStdString();
 }
 
 TEST(PosSimController, NamesFullShortAndAnyCase) {
@@ -66,17 +85,21 @@
     EXPECT_EQ(text(table("TG 90; SK;*OPC")), "(none)");
     EXPECT_TRUE(table.refused.isEmpty());
     EXPECT_EQ(text(mast("CP?")), "100");
-    QElapsedTimer clock;
-    clock.start();
-    // Ends on arrival or after 2 seconds, whichever is first; the checks below tell the two apart.
-    while (table("*OPC?") == QByteArray("0") && clock.elapsed() < 2000)
-        QThread::msleep(5);
+    EXPECT_TRUE(arrives(table, "*OPC?", "1"));
     EXPECT_EQ(text(table("*OPC?")), "1");
     EXPECT_EQ(text(table("CP?")), "90");
     // A refusal is silent on the wire: there is no reply, and only the refusal text shows that the
     // target was not understood.
     EXPECT_EQ(text(table("TG x; SK;*OPC")), "(none)");
     EXPECT_EQ(table.refused, "bad target");
+    // The mast moves by the same command at its own address. The table stays at 90, moved neither
+    // by the refused target nor by the mast's.
+    c.axis(Unit::Mast).setSpeed(2000);
+    EXPECT_EQ(text(mast("TG 250; SK;*OPC")), "(none)");
+    EXPECT_TRUE(mast.refused.isEmpty());
+    EXPECT_TRUE(arrives(mast, "*OPC?", "1"));
+    EXPECT_EQ(text(mast("CP?")), "250");
+    EXPECT_EQ(text(table("CP?")), "90");
 }
 
 // One controller serves both axes, and "LD n DV" decides which of them CP, LL, UL and BU speak of:
@@ -101,6 +124,13 @@
     EXPECT_EQ(text(bus("BU")), "1");
     EXPECT_EQ(text(bus("ST")), "(none)");
     EXPECT_EQ(text(bus("BU")), "0");
+    // The same move again, this time left to finish. The mast, not selected, stays at its 100.
+    c.axis(Unit::Table).setSpeed(5000);
+    EXPECT_EQ(text(bus("LD 45 DG NP GO")), "(none)");
+    EXPECT_TRUE(bus.refused.isEmpty());
+    EXPECT_TRUE(arrives(bus, "BU", "0"));
+    EXPECT_EQ(text(bus("CP")), "45");
+    EXPECT_EQ(c.axis(Unit::Mast).position(), 100);
     // The Maturo polarisation reads 1 for vertical.
     EXPECT_EQ(text(bus("P?")), "1");
     EXPECT_EQ(text(bus("PH")), "(none)");
@@ -125,10 +155,7 @@
     EXPECT_EQ(text(n("UL")), "179");
     ncd.axis(Unit::Table).setSpeed(5000);
     EXPECT_EQ(text(n("LD 0 DG NP GO")), "(none)");
-    QElapsedTimer clock;
-    clock.start();
-    while (n("BU") == QByteArray("1") && clock.elapsed() < 2000)
-        QThread::msleep(5);
+    EXPECT_TRUE(arrives(n, "BU", "0"));
     EXPECT_EQ(text(n("CP")), "0");
     // The same shift the other way: target 0 on the wire is 0 + 180 = 180 on the axis itself.
     EXPECT_EQ(ncd.axis(Unit::Table).position(), 180);
@@ -190,6 +217,13 @@
     EXPECT_EQ(text(e("*BUSY?")), "1");
     EXPECT_EQ(text(e("ABOR")), "(none)");
     EXPECT_EQ(text(e("*BUSY?")), "0");
+    // The same move again, this time left to finish: 2000 mm on the wire is 200 cm on the axis.
+    c.axis(Unit::Mast).setSpeed(5000);
+    EXPECT_EQ(text(e("POS 2000")), "(none)");
+    EXPECT_TRUE(e.refused.isEmpty());
+    EXPECT_TRUE(arrives(e, "*BUSY?", "0"));
+    EXPECT_EQ(text(e("POS?")), "2000");
+    EXPECT_EQ(c.axis(Unit::Mast).position(), 200);
     EXPECT_EQ(text(e("POL?")), "90");
     EXPECT_EQ(text(e("POL 0")), "(none)");
     EXPECT_EQ(text(e("POL?")), "0");
@@ -206,10 +240,7 @@
     c.axis(Unit::Mast).setSpeed(100000);
     EXPECT_EQ(text(e("LD 0 DV")), "(none)");
     EXPECT_EQ(text(e("LD 900 CM NP GO")), "(none)");
-    QElapsedTimer clock;
-    clock.start();
-    while (e("BU") == QByteArray("1") && clock.elapsed() < 2000)
-        QThread::msleep(5);
+    EXPECT_TRUE(arrives(e, "BU", "0"));
     EXPECT_EQ(text(e("CP")), "400");
     // A stuck axis neither moves nor arrives.
     c.axis(Unit::Mast).setStuck(true);
@@ -219,6 +250,65 @@
     QThread::msleep(30);
     EXPECT_EQ(text(e("BU")), "1");
     EXPECT_EQ(text(e("CP")), "400");
+    // Freed, it can be moved again. ST first ends the move that hung.
+    c.axis(Unit::Mast).setStuck(false);
+    EXPECT_EQ(text(e("ST")), "(none)");
+    EXPECT_EQ(text(e("LD 200 CM NP GO")), "(none)");
+    EXPECT_TRUE(arrives(e, "BU", "0"));
+    EXPECT_EQ(text(e("CP")), "200");
+}
+
+// The mast starts at its lower limit of 100, so it is first sent away from there: only then does
+// reading 100 again show that the target of 50 was shortened.
+TEST(PosSimController, TargetsBelowTheLowerLimitStopThere) {
+    Controller c(Model::MaturoMCU);
+    Exchange e{c, std::nullopt, {}};
+    c.axis(Unit::Mast).setSpeed(100000);
+    EXPECT_EQ(text(e("LD 0 DV")), "(none)");
+    EXPECT_EQ(text(e("LD 200 CM NP GO")), "(none)");
+    EXPECT_TRUE(arrives(e, "BU", "0"));
+    EXPECT_EQ(text(e("CP")), "200");
+    EXPECT_EQ(text(e("LD 50 CM NP GO")), "(none)");
+    EXPECT_TRUE(e.refused.isEmpty());
+    EXPECT_TRUE(arrives(e, "BU", "0"));
+    EXPECT_EQ(text(e("CP")), "100");
+}
+
+// The limits belong to the axis, so a target is shortened after its conversion from the wire, and
+// the reply is the limit in the model's own units.
+TEST(PosSimController, LimitsHoldInTheOtherModelsUnits) {
+    // 200 on the wire is 380 on the axis, past its 359.
+    Controller ncd(Model::MaturoNCD);
+    Exchange n{ncd, std::nullopt, {}};
+    ncd.axis(Unit::Table).setSpeed(100000);
+    EXPECT_EQ(text(n("LD 1 DV")), "(none)");
+    EXPECT_EQ(text(n("LD 200 DG NP GO")), "(none)");
+    EXPECT_TRUE(n.refused.isEmpty());
+    EXPECT_TRUE(arrives(n, "BU", "0"));
+    EXPECT_EQ(text(n("CP")), "179");
+
+    // Millimetres, at both ends.
+    Controller fc(Model::FC06);
+    Exchange f{fc, std::nullopt, {}};
+    fc.axis(Unit::Mast).setSpeed(100000);
+    EXPECT_EQ(text(f("INST:SEL ANT")), "(none)");
+    EXPECT_EQ(text(f("POS 9000")), "(none)");
+    EXPECT_TRUE(f.refused.isEmpty());
+    EXPECT_TRUE(arrives(f, "*BUSY?", "0"));
+    EXPECT_EQ(text(f("POS?")), "4000");
+    EXPECT_EQ(text(f("POS 500")), "(none)");
+    EXPECT_TRUE(f.refused.isEmpty());
+    EXPECT_TRUE(arrives(f, "*BUSY?", "0"));
+    EXPECT_EQ(text(f("POS?")), "1000");
+
+    // One address per axis; here the table's.
+    Controller pair(Model::Emco2090);
+    Exchange table{pair, Unit::Table, {}};
+    pair.axis(Unit::Table).setSpeed(100000);
+    EXPECT_EQ(text(table("TG 400; SK;*OPC")), "(none)");
+    EXPECT_TRUE(table.refused.isEmpty());
+    EXPECT_TRUE(arrives(table, "*OPC?", "1"));
+    EXPECT_EQ(text(table("CP?")), "359");
 }
 
 } // namespace
